The engine log's console output is all or nothing: either every line goes to stderr or none does. In a run that logs many info lines, the warnings and errors are hard to spot, and silencing the console loses them too. Let the environment variable ENG_LOG_CONSOLE_LEVEL, set to info, warning or error, choose the lowest level the console prints. Registered sinks must still receive every line. With the variable unset or empty, output stays as it is today. An unrecognised value should be mentioned once on stderr, and the console should then print every level.

Today `Log::Write` makes one decision about the console: if `state.console` is true, it prints the line to stderr, whatever the line's level is. The level is already stored in `line.level`, but the console condition does not look at it. Someone watching a terminal can therefore have all lines or none, and turning the console off hides errors together with the info lines that were in the way.

The choice belongs to the person starting the program, not to the code that logs. An environment variable suits that, because it needs no new call in the public `Log` class and works the same for the game, the benches and the tests. `State()` builds the process-wide `LogState` on first use, even while other static objects are still being constructed, so reading the variable there means the setting is in force from the very first line. It also means the variable is read once, and changing it later in the same process has no effect.

The filter has to sit on the console only. If `Write` returned early for a line below the chosen level, the sinks would lose it too, and the trace file and `LogCapture` depend on getting every line. So the level check goes into a helper that prints to stderr, and `state.sinks.Call(line)` still runs unconditionally after it. This matters for a headless run, which logs its random seed as an info line: with the variable set to warning, the seed no longer appears on stderr, but a registered sink still receives it.

Take `Log::Info("window: quit requested")` with ENG_LOG_CONSOLE_LEVEL set to warning. The present code ignores the variable and prints `[info] window: quit requested`. With the new code, `Severity` gives 0 for the line and 1 for the setting, so nothing is printed, while the sinks get the same `LogLine` as before. `Log::Error("disk full")` has severity 2, which is not below 1, so it prints `[error] disk full` both before and after.

Comparing the enumerators directly would be shorter, but it has a trap. `ELogLevel` can hold a value outside its three enumerators through a cast, and a negative one would compare below `ELogLevel::Info`. Such a line would then vanish from the console even with no variable set, although it is printed today. `Severity` maps anything that is not a warning or an error to 0, so the default setting lets every line through, and an odd value is treated like info.

The accepted words are compared with what `LogLevelName` returns, so the variable uses the same lower-case names that appear in brackets on the console. The match is exact, which makes `Warning` with a capital letter an unrecognised value. An empty variable counts as unset, since clearing a variable that way is common in shells and scripts. For a misspelt value I keep `consoleLevel` at info, because showing too much is safer than hiding errors over a typo.

A misspelling should not pass silently, but the moment of reporting it needs care. `SetConsoleEnabled(false)` may itself be the first call that builds the state, so a message printed while reading the variable would reach stderr in a program that is just switching its console off. I therefore keep the bad text in `unknownLevel` and report it just before the first line handled while the console is on, then clear it so it appears once. The notice goes through `ConsoleLine`, which escapes control bytes in the value, and it does not go to the sinks, so counts and captured lines in tests are unaffected.

A test should run the check in a child process with the variable set beforehand, because the state is built once and an earlier log call in the same process would already have fixed the setting. It should pin that warning hides an info line on stderr while a sink still receives it, that warnings and errors are still printed, and that an unset or empty variable prints all three levels. One more case should set an unknown word, log two lines, and expect a single notice followed by both lines.

@@ -1,11 +1,13 @@
 /*
- * Builds one escaped LogLine per message, prints it to stderr if the console is on, then passes it
- * to the sinks. The level functions all go through Write, and the sink list and console switch
- * share one process-wide state. LogCapture is an ordinary sink that stores copies of lines.
+ * Builds one escaped LogLine per message, prints it to stderr if the console is on and the level is
+ * not below ENG_LOG_CONSOLE_LEVEL, then passes it to the sinks. The level functions all go through
+ * Write, and the sink list and console settings share one process-wide state. LogCapture is an
+ * ordinary sink that stores copies of lines.
  */
 #include "engine/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/listener_list.h"
@@ -18,12 +20,48 @@
 struct LogState {
   ListenerList<void(const LogLine&)> sinks;
   bool console = true;
+  ELogLevel consoleLevel = ELogLevel::Info;  // the console leaves out lines below this level
+  std::string unknownLevel;                  // an unrecognised setting, until it is reported
 };
 
+// A value outside the enumerators counts as info, so the default setting hides no line.
+int Severity(ELogLevel rLevel) {
+  if (rLevel == ELogLevel::Error) return 2;
+  return rLevel == ELogLevel::Warning ? 1 : 0;
+}
+
+// Reads ENG_LOG_CONSOLE_LEVEL: info, warning or error. Unset or empty means info.
+LogState MakeState() {
+  LogState state;
+  const char* value = std::getenv("ENG_LOG_CONSOLE_LEVEL");
+  if (value == nullptr || *value == '\0') return state;
+  for (ELogLevel level : {ELogLevel::Info, ELogLevel::Warning, ELogLevel::Error}) {
+    if (LogLevelName(level) == value) {
+      state.consoleLevel = level;
+      return state;
+    }
+  }
+  state.unknownLevel = value;
+  return state;
+}
+
+void PrintToConsole(LogState& rState, const LogLine& rLine) {
+  // Reported here and not in MakeState, so a program that turns the console off first stays quiet.
+  if (!rState.unknownLevel.empty()) {
+    LogLine notice;
+    notice.level = ELogLevel::Warning;
+    notice.message = "ENG_LOG_CONSOLE_LEVEL: unknown level '" + rState.unknownLevel + "', printing every level";
+    std::fprintf(stderr, "%s\n", ConsoleLine(notice).c_str());
+    rState.unknownLevel.clear();
+  }
+  if (Severity(rLine.level) < Severity(rState.consoleLevel)) return;
+  std::fprintf(stderr, "%s\n", ConsoleLine(rLine).c_str());
+}
+
 // Built on first use, so logging also works while other static objects are still being
-// constructed.
+// constructed. The environment is read only then.
 LogState& State() {
-  static LogState state;
+  static LogState state = MakeState();
   return state;
 }
 
@@ -69,7 +107,8 @@
     line.contextId = rContext->Id();
   }
   LogState& state = State();
-  if (state.console) std::fprintf(stderr, "%s\n", ConsoleLine(line).c_str());
+  // The console's level limits the console alone; the sinks get every line.
+  if (state.console) PrintToConsole(state, line);
   state.sinks.Call(line);
 }
 
